The facts and defaults behind the managed Java runtimes are written down more than once. The supported major versions stand in a check and again in an error text, with a comment asking people to keep the two in step. The default HTTP client and the default Adoptium source are each built in two places. Picking the asset also collects a list of which just one entry is used, inside a deeply nested lambda. Please state each of these once and make the asset picking easy to follow. Results, error texts and the order of checks must stay as they are.

The clearest sign of trouble is the comment above SupportedMajor. It says that the error text in EnsureJava spells out the same four versions and that a new one has to be added in both places. SupportedMajor compares major with 8, 17, 21 and 25, and the message carries the literal 8|17|21|25. If someone adds a version to the check alone, the runtime installs correctly, but the message for a refused major no longer tells the truth. No compiler or type catches that.

The second repetition is the HTTP client used when none was given. LatestAsset declares a function-local static kFallback with kTemurinTimeout and chooses between it and http. TemurinClient::Http makes the same choice with its own static kFallback and the same options. These are two objects with one meaning, and a change to the fallback's options has to be made twice. The comment in EnsureJava even has to explain that LatestAsset uses its own fallback client.

The third repetition is the Adoptium source. TemurinClient::Default builds one from the shared client and kAdoptiumBaseURL, and EnsureJava builds one in the same way when the source member is empty. Both expressions say what the default source is, so there should be one function that answers that question.

PickAdoptiumAsset has a different problem, which is shape rather than repetition. A lambda parses the document, loops over the records, descends through binary and package, filters by platform and pushes every match into a vector. After that, the function looks only at parsed->front(). The reader has to hold seven local variables and several levels of nesting in mind to learn that the function returns the first usable record, or an error if that record has no checksum.

For the versions I use a constexpr array, kSupportedMajors. SupportedMajor searches it with std::find, and a small function joins its entries with a vertical bar for the message. I could have kept the comparison chain and moved the text into a constant beside it, but that would only bring the two copies closer together. Building the text with a plain loop and std::to_string also means that I depend on no further formatting header; std::begin and std::end only need the iterator header.

For the client, ClientOrFallback takes the shared pointer by const reference and returns either the client it points to or the single static fallback. Taking a reference matters here. The returned client is owned by the caller's member pointer and not by a temporary copy, so its lifetime is exactly what it is today. Http stays as a member and simply forwards, because the class header declares it and I am not touching the header.

One consequence is that a query and a download which both lack a client now use the same fallback object instead of two equal ones. I consider that safe: the request methods of net::Client are const, both objects carry the same timeout, and an absent transport means the process-wide default in either case. A smaller difference is that LatestAsset no longer constructs the fallback when a client was given. The comment in EnsureJava about LatestAsset's own fallback would become false, so it has to be reworded.

For the source, MakeAdoptiumSource returns a shared pointer to const RuntimeSource, which is the type of the source member. ConfiguredOr accepts a default that converts to that pointer type, so the lambda in EnsureJava shrinks to a single call. Default still creates its own client and hands the same one to the source, so the sharing that its comment describes stays intact.

For the asset list, I split the work along the questions it answers. ReadAdoptiumRecord turns one JSON record into a struct that holds a RuntimeAsset plus os, arch and image. OffersRuntime decides whether the record fits this platform and has a name and a link. FirstUsableAsset walks the document and returns an optional. PickAdoptiumAsset then only words the failures. In ReadAdoptiumRecord, an early return for a missing binary or package replaces the nested ifs.

The tempting shortcut is to leave the loop at the first match, and that would change behaviour. Today every record is read before anything is returned, so a wrongly typed field in a later record fails the whole call with the parse prefix. I keep that: FirstUsableAsset reads each record and only then skips it if a match is already held. For the same reason the package name is still read although nothing uses it, since a name that is not a string is an error today. A comment should say so, because otherwise the variable looks like a leftover.

The order of the reads has to stay too, since it decides which error surfaces when a record has several faults. It remains the object check, release_name, binary, os, architecture, image_type, package, name, link, checksum and size. Missing members leave the defaults of a fresh struct, which are empty strings and a size of 0, just like the locals declared inside the loop today. A document that passes ExpectArray without being an array still counts as having no matching asset.

Take a list on an x64 Linux build with three records: a Windows one, a matching jre called rel-a without a checksum, and a matching jre called rel-b with one. Today the vector holds rel-a and rel-b, front() is rel-a, and the call refuses it for carrying no sha256 checksum. With the new code, the optional is set to rel-a, rel-b is read and passed over, and the same refusal names rel-a. If rel-b had a string as its size, both versions would fail with the install: parse adoptium assets: prefix instead.

For the versions, EnsureJava with major 11 gives install: ensure_runtime supports java major 8|17|21|25, got 11 today. Joining the array in its declared order gives the same 8|17|21|25, so the message is identical byte for byte. Majors 8, 17, 21 and 25 pass the check as before, which matters because the recipe executor passes its major straight to EnsureJava.

Since nothing should change for callers, the existing tests of EnsureJava and PickAdoptiumAsset are the main safeguard. The points most worth pinning are the exact text for an unsupported major, the refusal when the first matching record lacks a checksum while a later one has it, and the parse error when a malformed record follows a good one. The last is the case that a later cleanup would most easily break by stopping the loop early. The suite probably covers part of this already, and I would check that before relying on it.

@@ -9,6 +9,7 @@
 #include "install/temurin.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -61,67 +62,107 @@
 #endif
 constexpr char kImageType[] = "jre";
 
-// The error text in EnsureJava spells out the same four versions, so a new one has to be added in
-// both places.
-bool SupportedMajor(int64_t major) { return major == 8 || major == 17 || major == 21 || major == 25; }
+// The one list of versions: the check and the error text in EnsureJava both come from it.
+constexpr int64_t kSupportedMajors[] = {8, 17, 21, 25};
+
+bool SupportedMajor(int64_t major) {
+  return std::find(std::begin(kSupportedMajors), std::end(kSupportedMajors), major) !=
+         std::end(kSupportedMajors);
+}
+
+// The list as the error text shows it: "8|17|21|25".
+std::string SupportedMajorsShown() {
+  std::string shown;
+  for (int64_t major : kSupportedMajors) {
+    if (!shown.empty()) shown += '|';
+    shown += std::to_string(major);
+  }
+  return shown;
+}
+
+// The given client, or else one that is built on first need and shared by all later calls. Takes a
+// reference because the result may point into what the caller's pointer owns.
+const net::Client& ClientOrFallback(const std::shared_ptr<const net::Client>& http) {
+  if (http) return *http;
+  static const net::Client kFallback(net::ClientOptions{.timeout = kTemurinTimeout});
+  return kFallback;
+}
+
+// The source that serves when none was configured. `http` may be null.
+std::shared_ptr<const RuntimeSource> MakeAdoptiumSource(std::shared_ptr<const net::Client> http) {
+  return std::make_shared<AdoptiumSource>(std::move(http), kAdoptiumBaseURL);
+}
 
 }  // namespace
 
 // --- Adoptium ----------------------------------------------------------------
 
+namespace {
+
+// What one record of the list offers, and the platform and image it is for.
+struct AdoptiumRecord {
+  RuntimeAsset asset;
+  std::string os, arch, image;
+};
+
+// A missing member leaves its field at the default; one of the wrong type is an error.
+Result<AdoptiumRecord> ReadAdoptiumRecord(const Json& rec) {
+  AdoptiumRecord out;
+  HV_TRY(jsondoc::ExpectObject(rec, "adoptium asset"));
+  HV_TRY(jsondoc::ReadString(rec, "release_name", &out.asset.release_name));
+  const Json* binary = jsondoc::Member(rec, "binary");
+  if (!binary) return out;
+  HV_TRY(jsondoc::ExpectObject(*binary, "field binary"));
+  HV_TRY(jsondoc::ReadString(*binary, "os", &out.os));
+  HV_TRY(jsondoc::ReadString(*binary, "architecture", &out.arch));
+  HV_TRY(jsondoc::ReadString(*binary, "image_type", &out.image));
+  const Json* pkg = jsondoc::Member(*binary, "package");
+  if (!pkg) return out;
+  HV_TRY(jsondoc::ExpectObject(*pkg, "field package"));
+  std::string name;  // read only so that a value of the wrong type is an error
+  HV_TRY(jsondoc::ReadString(*pkg, "name", &name));
+  HV_TRY(jsondoc::ReadString(*pkg, "link", &out.asset.download_url));
+  HV_TRY(jsondoc::ReadString(*pkg, "checksum", &out.asset.sha256));
+  HV_TRY(jsondoc::ReadInt(*pkg, "size", &out.asset.size));
+  return out;
+}
+
+// Keeps out other platforms and images, and records without a name or link. One without a checksum
+// passes: if it comes first, PickAdoptiumAsset fails instead of moving on to a later record.
+bool OffersRuntime(const AdoptiumRecord& rec) {
+  return rec.os == kAdoptiumOS && rec.arch == kAdoptiumArch && rec.image == kImageType &&
+         !rec.asset.release_name.empty() && !rec.asset.download_url.empty();
+}
+
+// Reads the list to its end even after a match, so that a malformed later record is still an error.
+Result<std::optional<RuntimeAsset>> FirstUsableAsset(std::string_view body) {
+  HV_ASSIGN_OR_RETURN(Json doc, jsondoc::Parse(body));
+  HV_TRY(jsondoc::ExpectArray(doc, "adoptium asset list"));
+  std::optional<RuntimeAsset> first;
+  // A document that gets past ExpectArray without being an array counts as an empty list.
+  if (!doc.is_array()) return first;
+  for (const Json& rec : doc) {
+    HV_ASSIGN_OR_RETURN(AdoptiumRecord record, ReadAdoptiumRecord(rec));
+    if (!first && OffersRuntime(record)) first = std::move(record.asset);
+  }
+  return first;
+}
+
+}  // namespace
+
 Result<RuntimeAsset> internal::PickAdoptiumAsset(std::string_view body, int64_t major) {
-  // The parsing sits in a lambda so that each early return inside it gets the same "parse adoptium
-  // assets" prefix below.
-  auto parsed = [&]() -> Result<std::vector<RuntimeAsset>> {
-    HV_ASSIGN_OR_RETURN(Json doc, jsondoc::Parse(body));
-    HV_TRY(jsondoc::ExpectArray(doc, "adoptium asset list"));
-    std::vector<RuntimeAsset> out;
-    // A document that gets past ExpectArray without being an array counts as an empty list, and
-    // ends in the "has no ... asset" error rather than a parse error.
-    if (!doc.is_array()) return out;
-    for (const Json& rec : doc) {
-      HV_TRY(jsondoc::ExpectObject(rec, "adoptium asset"));
-      // Declared inside the loop so that nothing carries over from the record before. Without a
-      // "binary" member, os stays empty and the platform test drops the record.
-      std::string release, os, arch, image, link, checksum;
-      int64_t size = 0;
-      HV_TRY(jsondoc::ReadString(rec, "release_name", &release));
-      if (const Json* binary = jsondoc::Member(rec, "binary")) {
-        HV_TRY(jsondoc::ExpectObject(*binary, "field binary"));
-        HV_TRY(jsondoc::ReadString(*binary, "os", &os));
-        HV_TRY(jsondoc::ReadString(*binary, "architecture", &arch));
-        HV_TRY(jsondoc::ReadString(*binary, "image_type", &image));
-        if (const Json* pkg = jsondoc::Member(*binary, "package")) {
-          HV_TRY(jsondoc::ExpectObject(*pkg, "field package"));
-          std::string name;
-          HV_TRY(jsondoc::ReadString(*pkg, "name", &name));
-          HV_TRY(jsondoc::ReadString(*pkg, "link", &link));
-          HV_TRY(jsondoc::ReadString(*pkg, "checksum", &checksum));
-          HV_TRY(jsondoc::ReadInt(*pkg, "size", &size));
-        }
-      }
-      // Records of other platforms and images are kept out here; the
-      // checksum rule below applies to the first one that qualifies.
-      if (os != kAdoptiumOS || arch != kAdoptiumArch || image != kImageType) continue;
-      // A record without a name or link is passed over, but one without a checksum is kept. If
-      // that one comes first, the pick fails below instead of moving on to a later record that has
-      // a checksum.
-      if (release.empty() || link.empty()) continue;
-      out.push_back(RuntimeAsset{release, link, checksum, size});
-    }
-    return out;
-  }();
+  auto parsed = FirstUsableAsset(body);
   if (!parsed.ok()) return Wrap(parsed.error(), "install: parse adoptium assets: ");
-  if (parsed->empty()) {
+  if (!parsed->has_value()) {
     return Errorf("install: adoptium has no {}/{} {} asset for java {}", kAdoptiumOS, kAdoptiumArch,
                   kImageType, major);
   }
-  RuntimeAsset& first = parsed->front();
+  RuntimeAsset& first = **parsed;
   if (first.sha256.empty()) {
     return Errorf("install: adoptium asset {} carries no sha256 checksum; refusing unverifiable download",
                   first.release_name);
   }
-  // `first` is a reference into the local list, so without the move the strings would be copied.
+  // `first` is a reference into `parsed`, so without the move the strings would be copied.
   return std::move(first);
 }
 
@@ -132,9 +173,7 @@
   while (!base.empty() && base.back() == '/') base.pop_back();
   const std::string url = fmt::format("{}/v3/assets/latest/{}/hotspot?os={}&architecture={}&image_type={}",
                                       base, major, kAdoptiumOS, kAdoptiumArch, kImageType);
-  // Built on the first call and shared by all later ones; it serves only when no client was given.
-  static const net::Client kFallback(net::ClientOptions{.timeout = kTemurinTimeout});
-  const net::Client& client = http ? *http : kFallback;
+  const net::Client& client = ClientOrFallback(http);
   auto resp = client.Get(ctx, url, {}, kModrinthDocumentCap);
   if (!resp.ok()) return Wrap(resp.error(), "install: adoptium assets query: ");
   if (resp->status != 200)
@@ -149,15 +188,13 @@
   auto http = std::make_shared<net::Client>(net::ClientOptions{.timeout = kTemurinTimeout});
   c.http = http;
   // The source and the archive downloads share one HTTP client.
-  c.source = std::make_shared<internal::AdoptiumSource>(http, kAdoptiumBaseURL);
+  c.source = MakeAdoptiumSource(http);
   c.runtimes_dir = std::move(runtimes_dir);
   return c;
 }
 
 const net::Client& TemurinClient::Http() const {
-  if (http) return *http;
-  static const net::Client kFallback(net::ClientOptions{.timeout = kTemurinTimeout});
-  return kFallback;
+  return ClientOrFallback(http);
 }
 
 // Major 21 gives "java-21". Releases of the same major share that directory, so a new one takes
@@ -226,10 +263,9 @@
 
 Result<fs::path> TemurinClient::EnsureJava(const Context& ctx, int64_t major) const {
   if (!SupportedMajor(major))
-    return Errorf("install: ensure_runtime supports java major 8|17|21|25, got {}", major);
-  // `http` may be null here; LatestAsset then uses its own fallback client.
-  auto source = ConfiguredOr(
-      this->source, [&] { return std::make_shared<internal::AdoptiumSource>(http, kAdoptiumBaseURL); });
+    return Errorf("install: ensure_runtime supports java major {}, got {}", SupportedMajorsShown(), major);
+  // `http` may be null here; this source and the download then share the one fallback client.
+  auto source = ConfiguredOr(this->source, [&] { return MakeAdoptiumSource(http); });
   // Asked on each call, even with a runtime in place, because only the answer tells whether that
   // one is current. A failed query therefore fails the call.
   HV_ASSIGN_OR_RETURN(RuntimeAsset asset, source->LatestAsset(ctx, major));
